In the shop transfer server tests, the shop a card is opened at is set by a separate call beforehand. Forgetting that call silently opens the card at whichever shop came last. A negative key also stands for "new card". The expected-state table is a flat positional row that mixes both shops' buttons, pending rows and stocks, so a figure is hard to match to its shop.

Make each card opening say which shop it happens at, make a new card read as such, and group the expected figures by shop. The steps, the checks and the expected values must stay as they are.

The fixture drives one program instance through several shops, so the current shop lives in session globals that `Puesto` sets. `Abrir` takes only a key and relies on the caller having called `Puesto` first. The class comment states that as a rule, and the comments on `Pendientes` and on the `comprobar` lambda repeat it. When three comments remind the caller of one ordering rule, the signature should carry it instead.

The failure this invites is a quiet one. The last list `comprobar` opens is the pending rows at Norte, before it checks the stocks, so the session is at Norte when it returns. If the exit step that follows lost its `Puesto(centro)`, `Abrir(id)` would still compile and would open the transfer at Norte. The test would then fail on the validate button or on a later figure, far from the cause. In a test about which shop may do what, the shop belongs in the call that opens the card.

The second awkward point is the `-1` passed to `Abrir`. It means "new card", which `Abrir` decodes with a ternary that picks between `CreateNueva` and `CreateConId`. The factories already have two clear names, and the helper hides them behind a sentinel that needs its own comment. A single call in these tests uses it, the one that makes the transfer at Sur.

The third is the `Paso` row. `{"made at Sur", true, false, {"Reparto:2"}, {}, 3, 5, 0, "11"}` can only be read with the struct beside it. The two booleans are adjacent, so are the two lists, and 3, 5, 0 are a colour, Centro's stock and Norte's stock in three neighbouring `int` members. Writing 5, 3, 0 by mistake compiles just as well, and it would say that the colour is 5 and Centro holds 3.

I want `Abrir` to take the shop and the key, both required, and a separate `Nueva` to take just the shop. Each calls `Puesto` itself before the card is created, which is the order the tests follow today, so a card still finds the session already at its shop. Making the window active is common to both, so it goes into a small static helper, `Activar`, that returns the card. The reason for that activation, simulated keys and focus changes, stays in a comment there.

I considered one function with an optional key, so that `Abrir(kSur)` would mean a new card. Both arguments are `qint64`, though, and a call left in the old form, such as `Abrir(20)`, would then compile and ask for a new card at shop 20. With two required arguments that leftover is a compile error. Swapping the shop and the key would still compile, but the shop constants are named at the calls, so a swap is easy to notice.

An object that moves the session and restores it on destruction is another option. It would add a lifetime to think about and would not help here, because the card goes on being used after it opens: keys are typed, buttons are clicked and the transfer is saved while the session must remain at that shop. Leaving the session where the last opening put it is the right behaviour, provided every opening names its shop. `Pendientes` already works like that, since it takes the shop and calls `Puesto`, so just its comment needs correcting.

For the table I split out a local `Tienda` with the button, the pending rows and the stock of one shop. `Paso` then holds the step's name, the flags, the colour and one `Tienda` for each of Centro and Norte. The first row becomes `"made at Sur", "11", 3, {true, {"Reparto:2"}, 5}, {false, {}, 0}`. It reads as follows: the line has both validations pending and shows colour 3, Centro can validate, has one pending row and holds 5, and Norte can do nothing yet and holds 0. Designated initialisers would label the fields too, but they need C++20, and I do not want a test tidy-up to depend on the language level.

Regrouping moves values around, so I check each row against the old member order. The exit row has buttons false and true, no rows at Centro, `"Reparto:2"` at Norte, colour 3, stocks 3 and 0, and flags `"01"`. It becomes `"01", 3, {false, {}, 3}, {true, {"Reparto:2"}, 0}`. The arrival row has both buttons false, both lists empty, colour 0, stocks 3 and 2, and flags `"00"`. It becomes `"00", 0, {false, {}, 3}, {false, {}, 2}`. Exchanging the two shops' groups would still compile, but the named order in `Paso` and the grouping make that much easier to see than a swapped pair of integers.

With the data grouped by shop, a loop over the two shops inside `comprobar` is tempting. I leave it out because the colour is read only from the card opened at Centro. Looping would mean either a special case or a new expectation at Norte, and the present checks say nothing about the colour there. I keep the lambda's order instead: the card at Centro, the card at Norte, both pending lists, both stocks, then both stocks against `Suma`. Each `EXPECT_EQ` stays and compares the same two things as before.

The second test opens transfer 20 twice, both times at Norte, with `Puesto(kNorte)` on the line above. Those become `Abrir(kNorte, 20)`. The other workstation's validations go through `kOtro` and take no shop from these helpers, so where they stand relative to the openings does not change. The reopening matters because the card must be loaded before `ValidarLlegada` runs on the second connection, and that order stays.

No new case is called for, because the behaviour being tested is unchanged and the existing assertions pin it down. What has to hold is that both tests pass with the same values, and that no test body calls `Puesto` directly any more. The comments that told callers to do so must describe the new arrangement: an opening names its shop, and the session stays there until another opening moves it.

@@ -43,8 +43,8 @@
 constexpr qint64 kEmpleado = 9001, kNorte = 9501, kSur = 9502, kAlmacen = 9503;
 
 // Three connections meet here: the program's own, kAdmin for seeding and reading back, and kOtro
-// for the second workstation. There is one program instance, so a test changes shop by calling
-// Puesto before it opens a card.
+// for the second workstation. There is one program instance, so opening a card or the pending
+// rows names the shop, and the session moves to that shop's workstation first.
 class TransferenciasServidor : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -148,13 +148,21 @@
     // other than the first three gets 4, the number given to Almacen.
     IdRubOptica = IdUbicacion = optica == centro ? 1 : optica == kNorte ? 2 : optica == kSur ? 3 : 4;
   }
-  // A negative id asks for a new card. The window is made active because the simulated keys and
-  // focus changes depend on it.
-  TfrmProductos_Transferencias* Abrir(qint64 id) {
-    auto* f = id < 0 ? TfrmFicha::CreateNueva<TfrmProductos_Transferencias>(nullptr)
-                     : TfrmFicha::CreateConId<TfrmProductos_Transferencias>(nullptr, id);
+  // The window is made active because the simulated keys and focus changes depend on it.
+  static TfrmProductos_Transferencias* Activar(TfrmProductos_Transferencias* f) {
     QApplication::setActiveWindow(f);
     return f;
+  }
+  // A new card at a shop's workstation. The session stays at that shop until something is opened
+  // at another.
+  TfrmProductos_Transferencias* Nueva(qint64 optica) {
+    Puesto(optica);
+    return Activar(TfrmFicha::CreateNueva<TfrmProductos_Transferencias>(nullptr));
+  }
+  // The card of a stored transfer at a shop's workstation, where the session stays as with Nueva.
+  TfrmProductos_Transferencias* Abrir(qint64 optica, qint64 id) {
+    Puesto(optica);
+    return Activar(TfrmFicha::CreateConId<TfrmProductos_Transferencias>(nullptr, id));
   }
   // The card may be destroyed by the time this returns, so anything needed from it, such as its
   // key, must be read before.
@@ -213,8 +221,8 @@
   }
   // The rows "Movimientos Pendientes de Validar" shows at a shop's workstation.
   QStringList Pendientes(qint64 optica) {
-    // The session stays at this shop afterwards, so a caller that goes on to act must call Puesto
-    // again.
+    // The session stays at this shop afterwards, until a card or this list is opened at another
+    // one.
     Puesto(optica);
     auto* l = TfrmGestion::MostrarGestion<TfrmProductos_PteValidar>(nullptr);
     QStringList filas;
@@ -251,8 +259,7 @@
 // shops have to act in turn.
 TEST_F(TransferenciasServidor, MadeAtAThirdShopThenExitAtTheOriginAndArrivalAtTheDestination) {
   // Sur sends for Centro's cases to go to Norte: 2 units.
-  Puesto(kSur);
-  auto* f = Abrir(-1);
+  auto* f = Nueva(kSur);
   Elegir(f->cmbOrigen, "Centro");
   Elegir(f->cmbDestino, "Norte");
   f->txtConcepto->setFocus();
@@ -268,57 +275,59 @@
   const qint64 id = f->Clave();
   Cerrar(f);
 
+  // What is expected at one shop: whether its card can validate, its pending rows and its stock.
+  struct Tienda {
+    bool boton;
+    QStringList pendientes;
+    int stock;
+  };
+  // The flags and the colour belong to the transfer's line, the rest to each shop.
   struct Paso {
     const char* nombre;
-    bool botonCentro, botonNorte;
-    QStringList enCentro, enNorte;
-    int color, stockCentro, stockNorte;
     const char* flags;
+    int color;
+    Tienda enCentro, enNorte;
   };
   // Each check opens the saved transfer afresh at both shops, so it tests what was stored and not
-  // what a card remembers. It leaves the session at Norte, which is why each step below calls
-  // Puesto first.
+  // what a card remembers. It leaves the session at Norte; each step below names its own shop
+  // when it opens the card.
   auto comprobar = [&](const Paso& p) {
     SCOPED_TRACE(p.nombre);
     EXPECT_EQ(Flags(id), p.flags);
-    Puesto(centro);
-    auto* o = Abrir(id);
-    EXPECT_EQ(o->btnValidar->isEnabled(), p.botonCentro);
+    auto* o = Abrir(centro, id);
+    EXPECT_EQ(o->btnValidar->isEnabled(), p.enCentro.boton);
     EXPECT_EQ(o->ColorLinea(0), p.color);
     Cerrar(o);
-    Puesto(kNorte);
-    auto* d = Abrir(id);
-    EXPECT_EQ(d->btnValidar->isEnabled(), p.botonNorte);
+    auto* d = Abrir(kNorte, id);
+    EXPECT_EQ(d->btnValidar->isEnabled(), p.enNorte.boton);
     Cerrar(d);
-    EXPECT_EQ(Pendientes(centro), p.enCentro);
-    EXPECT_EQ(Pendientes(kNorte), p.enNorte);
-    EXPECT_EQ(Stock(centro), p.stockCentro);
-    EXPECT_EQ(Stock(kNorte), p.stockNorte);
+    EXPECT_EQ(Pendientes(centro), p.enCentro.pendientes);
+    EXPECT_EQ(Pendientes(kNorte), p.enNorte.pendientes);
+    EXPECT_EQ(Stock(centro), p.enCentro.stock);
+    EXPECT_EQ(Stock(kNorte), p.enNorte.stock);
     EXPECT_EQ(Stock(centro), Suma(centro));
     EXPECT_EQ(Stock(kNorte), Suma(kNorte));
   };
   // Nothing has moved yet: Centro still counts its 5. Norte has no pending row and no button,
   // because its arrival cannot come before the exit.
-  comprobar({"made at Sur", true, false, {"Reparto:2"}, {}, 3, 5, 0, "11"});
-
-  Puesto(centro);
-  auto* o = Abrir(id);
+  comprobar({"made at Sur", "11", 3, {true, {"Reparto:2"}, 5}, {false, {}, 0}});
+
+  auto* o = Abrir(centro, id);
   // The answer has to be waiting before the click, since the confirmation opens inside it.
   r.Respuestas({Respuesta::Si});
   Click(o->btnValidar);
   Cerrar(o);
   // Between the two validations the 2 units belong to neither stock: Centro has dropped to 5 - 2 =
   // 3 and Norte is still at 0.
-  comprobar({"exit validated at Centro", false, true, {}, {"Reparto:2"}, 3, 3, 0, "01"});
-
-  Puesto(kNorte);
-  auto* d = Abrir(id);
+  comprobar({"exit validated at Centro", "01", 3, {false, {}, 3}, {true, {"Reparto:2"}, 0}});
+
+  auto* d = Abrir(kNorte, id);
   r.Respuestas({Respuesta::Si});
   Click(d->btnValidar);
   Cerrar(d);
   // With both flags at 0 the colour returns to 0 and the units count at Norte, 3 + 2 making up the
   // first 5.
-  comprobar({"arrival validated at Norte", false, false, {}, {}, 0, 3, 2, "00"});
+  comprobar({"arrival validated at Norte", "00", 0, {false, {}, 3}, {false, {}, 2}});
   EXPECT_TRUE(r.Contiene("¿ Desea validar la Salida de estos Productos ?"));
   EXPECT_TRUE(r.Contiene("¿ Desea validar la Llegada de estos Productos ?"));
   // A transaction left open on the program's connection would hold its changes back from the other
@@ -334,8 +343,7 @@
   Admin("INSERT INTO PR_TRA_LINEAS (TLI_ID, TLI_TRA_ID, TLI_PRD_ID, TLI_UNIDADES, TLI_VALIDAR_STOCK_ORIGEN, "
         "TLI_VALIDAR_STOCK_DESTINO) VALUES (20, 20, 101, 1, 1, 1)");
   // Norte adds a unit while Centro's other workstation validates the exit.
-  Puesto(kNorte);
-  auto* d = Abrir(20);
+  auto* d = Abrir(kNorte, 20);
   // The row has to be current before the click, so that the plus button has a line to act on.
   d->gridLineas->Vista()->setCurrentIndex(d->gridLineas->Modelo()->index(0, 0));
   Click(d->btnMas);
@@ -353,8 +361,7 @@
 
   // Two Norte workstations validating the arrival: one does it, the other is told.
   Transferencias::ValidarSalida(kOtro, 20);
-  Puesto(kNorte);
-  d = Abrir(20);
+  d = Abrir(kNorte, 20);
   // The card was loaded before the other workstation acted, so its button stays enabled and the
   // clash only shows when it is clicked.
   ASSERT_TRUE(d->btnValidar->isEnabled());
